The ImageRegistry and JFaceResources tests let several wrong implementations through. Every test picture is blue, so images of one size cannot be told apart. Nothing checks that two keys sharing a descriptor get separate images, that disposing the display disposes several images without making an unrequested one, or that the registry can be destroyed before its display. An image made directly from a descriptor should also be shown to stay with its caller. The placeholder check should fail when arguments are substituted one number at a time. Please cover these cases and keep the existing checks.

The opening comment of this file promises more than the checks can enforce. It says that the registry keeps its images until the display is disposed and that placeholders are filled in a single pass. For both promises I can think of a plausible wrong implementation that passes the checks I am looking at. I want each such implementation to fail, using only behaviour that the program already documents.

The clearest example is the placeholder check. It formats the page message with the argument "{0}" and expects "A problem was encountered saving the page {0}." Suppose format loops over the arguments and replaces each number across the whole text. For argument 0 it replaces "{0}" with "{0}", the text comes out unchanged, and the check passes. So a loop that does read its own output again satisfies a check whose message says that arguments are not read again.

Two arguments that name each other's placeholder close that hole. With {"{1}", "{0}"} the integer range message must become "Value must be an Integer between {1} and {0}". A loop counting upwards first produces "between {1} and {1}" and then "between {0} and {0}". A loop counting downwards ends with "between {1} and {1}". Neither matches, so this one call rejects both orders. I keep the existing "{0}" check, because it still catches an implementation that rescans the text until no placeholder is left.

The pictures have a similar weakness. png always calls image.fill(Qt::blue), so png(16) yields the same square every time, and two images of one size cannot be distinguished. CountingDescriptor also passes the name "counted" to its base for every instance, so a registry that looked images up by descriptor name instead of by key would confuse them. Different sizes could expose that too, but colour checks the decoded content and leaves size out of the question. I therefore let png take a colour that defaults to Qt::blue, so a call such as png(16) keeps its present meaning.

To read the colour back I need a small helper. Image offers frames(), a vector of QImage, so colourOf returns pixel (0, 0) of the first frame. I use at(0) rather than front(), because an image without frames then throws std::out_of_range and the test fails cleanly instead of running into undefined behaviour. The squares are uniformly filled and opaque, so one pixel is enough: blue reads back as qRgb(0, 0, 255) and red as qRgb(255, 0, 0).

The next question is what belongs to a key. Each registry entry holds its own descriptor and its own image, so one descriptor put under "blue.png" and "alias.png" has to give two distinct Image objects and be asked to create an image twice. I pin down both the pointers and the count of 2. A registry that cached per descriptor would return the same pointer for both keys and count 1. That matters to callers, because disposing the image of one key would then silently empty the image of another.

The same test can follow those images to the end of the display. The present disposal check looks at one image, first, so it would miss a registry that disposes only one of several. I look at the images of all three requested keys after display.dispose(). I also register "unused.png" and only ask for its descriptor. Its counter must still be 0 afterwards, which shows that neither getDescriptor nor the disposal creates an image that nobody requested. That entry has no image when the display goes, so the disposal work also has to cope with an empty entry.

The opposite order of destruction deserves its own test. The registry shares its entries with the display's dispose work precisely because that work may outlive the registry. I create the registry in an inner scope, request one image, leave the scope and only then dispose the display. The disposal must not throw, the display must report that it is disposed, and the descriptor must have been used just once. If the dispose work held a dangling pointer, a plain build might not always crash, so the test is most telling under an address sanitizer. I do not inspect the image after the scope ends, since the registry owned it and the pointer may be dangling.

Images made straight from a descriptor follow another rule: createImage returns a unique_ptr, and the caller owns the result. In the descriptor test I dispose a, then the display, and expect b to be undisposed and still blue. This marks the boundary with the registry, whose images do go with the display. It belongs after the EXPECT_THROW on the garbage bytes, so that every createImage call in that test still gets a live display.

I leave some behaviour alone because I would be guessing at it. The declarations do not settle what put does with a key that already has an image, what get does when the bytes cannot be decoded, or what format does with too few arguments. Fixing any of these in a test would turn an accident into a contract, and a check could fail against the program as it stands.

No production code has to change for this, and every existing expectation stays as it is. The comment on png has to mention the colour, since "a blue square" would no longer be accurate. The opening comment should also say that each key has its own image and that the registry may be destroyed first, so that it keeps describing what the file verifies.

@@ -1,6 +1,7 @@
 /*
  * Checks that ImageRegistry builds each registered image only on first request, returns the same
- * Image for a key from then on, and keeps its images until the display is disposed. It also checks
+ * Image for a key from then on, and keeps its images until the display is disposed. Each key has
+ * an image of its own, and the registry may be destroyed before its display. It also checks
  * that a descriptor made from data builds a new image on every call and throws on bytes it cannot
  * decode. Finally it checks that JFaceResources returns message texts, falls back to the key
  * itself, and fills numbered placeholders in a single pass.
@@ -17,16 +18,21 @@
 namespace platform::preference {
 namespace {
 
-// Encodes a blue square of the given pixel size as PNG bytes in memory, so tests need no image
-// files and can check width and height.
-std::string png(int size) {
+// Encodes a square of the given pixel size and colour as PNG bytes in memory, so tests need no
+// image files and can check width, height and colour.
+std::string png(int size, Qt::GlobalColor colour = Qt::blue) {
     QImage image(size, size, QImage::Format_ARGB32);
-    image.fill(Qt::blue);
+    image.fill(colour);
     QByteArray data;
     QBuffer buffer(&data);
     buffer.open(QIODevice::WriteOnly);
     image.save(&buffer, "PNG");
     return data.toStdString();
+}
+
+// The colour of the top left pixel of the first picture, which tells images of one size apart.
+QRgb colourOf(const platform::toolkit::Image& image) {
+    return image.frames().at(0).pixel(0, 0);
 }
 
 // Counts the images it makes.
@@ -66,6 +72,47 @@
     EXPECT_TRUE(first->isDisposed()) << "owned until the display goes";
 }
 
+// All pictures have one size, so only the colour shows which one a key got. A descriptor put under
+// two keys makes an image for each. Disposing the display disposes them all, and makes none for a
+// key whose image was never requested.
+TEST(ImageRegistryTest, EachKeyHasItsOwnImage) {
+    platform::toolkit::Display display;
+    ImageRegistry registry(&display);
+    auto blue = std::make_shared<CountingDescriptor>(png(16));
+    auto unused = std::make_shared<CountingDescriptor>(png(16));
+    registry.put("blue.png", blue);
+    registry.put("alias.png", blue);
+    registry.put("red.png", std::make_shared<CountingDescriptor>(png(16, Qt::red)));
+    registry.put("unused.png", unused);
+    platform::toolkit::Image* first = registry.get("blue.png");
+    platform::toolkit::Image* alias = registry.get("alias.png");
+    platform::toolkit::Image* red = registry.get("red.png");
+    ASSERT_TRUE(first && alias && red);
+    EXPECT_NE(first, alias);
+    EXPECT_EQ(blue->made, 2) << "once for each key";
+    EXPECT_EQ(colourOf(*first), qRgb(0, 0, 255));
+    EXPECT_EQ(colourOf(*red), qRgb(255, 0, 0));
+    EXPECT_EQ(registry.getDescriptor("unused.png"), unused);
+
+    display.dispose();
+    EXPECT_TRUE(first->isDisposed() && alias->isDisposed() && red->isDisposed());
+    EXPECT_EQ(unused->made, 0) << "never requested, never made";
+}
+
+// The display's dispose work outlives the registry here and must not touch what went with it.
+TEST(ImageRegistryTest, RegistryMayGoBeforeTheDisplay) {
+    platform::toolkit::Display display;
+    auto descriptor = std::make_shared<CountingDescriptor>(png(16));
+    {
+        ImageRegistry registry(&display);
+        registry.put("soft16.png", descriptor);
+        ASSERT_NE(registry.get("soft16.png"), nullptr);
+    }
+    EXPECT_NO_THROW(display.dispose());
+    EXPECT_TRUE(display.isDisposed());
+    EXPECT_EQ(descriptor->made, 1);
+}
+
 TEST(ImageRegistryTest, DescriptorFromDataMakesNewImagesEachTime) {
     platform::toolkit::Display display;
     auto descriptor = ImageDescriptor::createFromData(png(16), "about16.png");
@@ -78,6 +125,11 @@
     // tries to decode them.
     auto broken = ImageDescriptor::createFromData("garbage");
     EXPECT_THROW(broken->createImage(&display), std::runtime_error);
+    // The caller owns both images, so b survives the disposal of a and of the display.
+    a->dispose();
+    display.dispose();
+    EXPECT_FALSE(b->isDisposed());
+    EXPECT_EQ(colourOf(*b), qRgb(0, 0, 255));
 }
 
 TEST(JFaceResourcesTest, TextsAndPlaceholders) {
@@ -96,6 +148,10 @@
     // A "{0}" inside an argument stays literal, so the substituted text is not scanned again.
     EXPECT_EQ(JFaceResources::format("PreferenceDialog.saveErrorMessage", {"{0}"}),
               "A problem was encountered saving the page {0}.") << "arguments are not read again";
+    // Arguments that name each other's placeholder come out wrong when the numbers are replaced
+    // one after the other, in either order.
+    EXPECT_EQ(JFaceResources::format("IntegerFieldEditor.errorMessageRange", {"{1}", "{0}"}),
+              "Value must be an Integer between {1} and {0}");
 }
 
 }  // namespace
